The option-code combos on the control setting pages hide the number they stand for. When the record holds a code that no item covers, the combo goes blank, so the user cannot tell an unexpected code from missing data or see which code it is. For quick stop, the item position is not the code either.

Show the unlisted code in the combo itself. Give the combo a tooltip with its current code, and give each item a tooltip with the code it stores. The texts follow the program language and stay right after a user's pick. Stored and sent values must not change.

These combos are bound to a 16-bit field that holds an option code. Today Option_show reads the field, turns it into an item index with Option_index and passes that index to setCurrentIndex. If the code of a plain combo has no item, the index is -1, the selection is cleared, and the combo is simply empty. The number was in hand at that moment, but it is dropped.

An empty combo is a poor answer on a page that is used to inspect a drive. The user learns that something is unusual but not what it is. A code that the program does not list, a wrong value in an archive and a combo that was never filled all look the same. The record has the information, so the display should pass it on.

Listed codes have a milder form of the same problem. A plain combo uses the item index as the code, so the number can be found by counting items. With quick_stop set, Option_value goes through Utx_index_to_quick_stop instead, and the position of an item no longer has to equal its code. Anyone comparing the page with a drive manual or a bus trace needs the number, so I want it for every item as well as for the combo.

For an unlisted code I use the placeholder text of QComboBox. It is drawn only while nothing is selected, which is exactly this case, and the current index stays -1. The obvious alternative is to append a temporary item for the unknown code. That would break the rule that an item index maps to a code through Option_value: the extra item would sit at index count, and picking it would store count rather than the code it displays. It would also have to be taken out again whenever the record changes.

Take a plain combo with 3 items. If the record holds 3, Option_index gives -1, and today the combo is blank. With the change, the combo in English reads "3 (not in list)" and its tooltip reads "Code: 3, no matching item". If the record holds 2, item 2 is selected as it is today, and the tooltip reads "Code: 2". A negative code such as -1 is also unlisted for a plain combo and appears with its sign, because the field is read as int16_t.

The test for "has an item" deserves some care. Utx_quick_stop_to_index returns uint16_t, so if its answer for an unknown code is meant as -1, it arrives in an int as 65535. A check for a negative index alone would then treat an unlisted quick stop code as listed and show no number. I therefore compare the index with both 0 and the item count of the spec, and pass -1 to setCurrentIndex whenever the index falls outside that range. The selection is cleared in those cases, as it should be today when Qt receives an index beyond the items.

The order of the calls also matters. When the placeholder of a combo without a selection becomes empty, Qt may select the first item by itself. That situation arises when an unlisted code is followed by a listed one. So the placeholder is set first and setCurrentIndex comes after it, which makes the index from the record the final word. Both calls run under the same QSignalBlocker, so the display still emits no currentIndexChanged.

The item tooltips belong in Option_set_language, directly after Combo_fill, because that is where the items get their texts and where the language is applied. They go into Qt::ToolTipRole, so the popup list shows them on hover without any further code. Combo_fill accepts a null combo, and Option_set_language relies on that when the frame of a context does not exist, so the new step has to skip a null combo too. Changing item data can make a combo report a changed text, so this step also blocks its signals.

A user's pick is the one path that changes the record without redrawing the combo. Option_store writes the value and, in context 0, sends it. Without further work the tooltip would keep the previous code after a pick, and a wrong number is worse than none. I call Option_show for the same context right after Rec_set. The selected index should already be the picked one, so what changes in practice is the tooltip and a leftover placeholder. Option_show runs before Sertx_write_var, so the display does not wait for the send.

This redraw cannot lead to a second store. The combo is connected through activated, which Qt emits for user action and not for setCurrentIndex, and signals are blocked during the redraw anyway. The guard at the top of Option_store stays as it is, so a pick that is ignored because the page is not ready, the context is above 1 or the index is negative still neither writes nor redraws. The value handed to Rec_set and the send in context 0 alone are also the same.

The texts come in three languages in the order Italian, English and French, which is the order the dictionary captions use, and they are picked with Lang_index() like the existing captions. The text inside the combo starts with the number. A combo sized for its items may be too narrow for the whole text, and in that case the words get cut before the code does. The tooltip carries the full message, so I do not touch the sizing of the combo or its panel.

Option_index and Option_value are already covered by tests, and their results do not change. Only their comments need a small update, since Option_value is now also asked for the code of every existing item and its note on range checking should say so. Callers use the page-level functions such as Options_show, Options_set_language and Options_copy, and none of those signatures change, so the pages get the new display without any work of their own.

A test should build a plain combo with 3 items, put 3 in the record and expect currentIndex() to be -1, with "3" at the start of placeholderText() and inside toolTip(). It should then put 2 in the record, show again, and expect index 2 and an empty placeholder, which pins the call order. A quick stop combo should be checked item by item, comparing the number in each tooltip with Option_value. The last case is a pick through Option_store in contexts 0 and 1, after which the tooltip must name the stored code.

@@ -2,14 +2,17 @@
  * Implements the option-code combos. Option_build creates the caption panel and combo and routes
  * the combo's activated signal to Option_store, which writes the mapped value into the record of
  * the current context and sends it in context 0. Option_show and Option_copy move record values
- * back into the combo with signals blocked, so display emits no change signals. The Options_
- * functions apply each step to a page's whole list in order.
+ * back into the combo with signals blocked, so display emits no change signals. The display also
+ * tells the numeric option code: the combo's tooltip names the code of the record, each item's
+ * tooltip the code it stores, and a code without an item is shown in the combo as a number. The
+ * Options_ functions apply each step to a page's whole list in order.
  */
 #include "pages/fieldbus/Option_combo.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "controls/FlowPanel.h"
 #include "controls/Utxgraph.h"
@@ -20,12 +23,57 @@
 namespace {
 // ctx & 1 keeps the slot index at 0 or 1 for any context.
 int16_t field(uint8_t ctx, uint16_t ofs) { return Rec_get<int16_t>(DriveRecordBank[ctx & 1], ofs); }
+
+// Texts by language (Italian, English, French); %1 takes the option code.
+// Tooltip of an item, and of a combo whose code has an item.
+constexpr const char* CODE_TEXT[3] = {"Codice: %1", "Code: %1", "Code : %1"};
+// Tooltip of a combo whose code has no item.
+constexpr const char* NO_ITEM_TEXT[3] = {
+    "Codice: %1, nessuna voce corrispondente",
+    "Code: %1, no matching item",
+    "Code : %1, aucun choix correspondant",
+};
+// Shown in the combo itself for a code without an item. The code comes first, so a narrow combo
+// cuts the words and not the number.
+constexpr const char* NO_ITEM_SHORT[3] = {"%1 (non in elenco)", "%1 (not in list)", "%1 (hors liste)"};
+
+QString code_text(const char* const (&texts)[3], int16_t code)
+{
+    return QString::fromUtf8(texts[Lang_index()]).arg(int{code});
+}
+
+// Tooltip of every item: the code that picking it stores. A null combo is skipped.
+void hint_items(QComboBox* combo, const OptionCombo& o)
+{
+    if (combo == nullptr)
+        return;
+    // Blocked because changed item data can make the combo report a changed text.
+    const QSignalBlocker quiet(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, code_text(CODE_TEXT, Option_value(o, i)), Qt::ToolTipRole);
+}
+
+// Selects the item of code, or shows the code as a number when it has none.
+void show_code(QComboBox* combo, const OptionCombo& o, int16_t code)
+{
+    // Blocked so the programmatic change emits no signals such as currentIndexChanged.
+    const QSignalBlocker quiet(combo);
+    const int index = Option_index(o, code);
+    // Both ends are checked: the quick stop mapping returns an unsigned index, so "no item" may
+    // arrive as a large positive number.
+    const bool listed = index >= 0 && index < o.spec->count;
+    // The placeholder goes first: emptying it while nothing is selected may select item 0.
+    combo->setPlaceholderText(listed ? QString() : code_text(NO_ITEM_SHORT, code));
+    combo->setCurrentIndex(listed ? index : -1);
+    combo->setToolTip(code_text(listed ? CODE_TEXT : NO_ITEM_TEXT, code));
+}
 }  // namespace
 
 int Option_index(const OptionCombo& o, int16_t value)
 {
     // Quick stop values use their own mapping; any other value is its own index when below the
-    // spec's item count, e.g. with 3 items value 2 gives 2 and value 3 gives -1.
+    // spec's item count, e.g. with 3 items value 2 gives 2 and value 3 gives -1. show_code displays
+    // a value without an item as a number.
     if (o.quick_stop)
         return Utx_quick_stop_to_index(value);
     return value >= 0 && value < o.spec->count ? value : -1;
@@ -33,7 +81,8 @@
 
 int16_t Option_value(const OptionCombo& o, int index)
 {
-    // No range check here; Option_store already rejects negative indexes.
+    // No range check here; Option_store already rejects negative indexes, and hint_items asks only
+    // for items the combo has.
     return o.quick_stop ? Utx_index_to_quick_stop(static_cast<int16_t>(index)) : static_cast<int16_t>(index);
 }
 
@@ -49,19 +98,18 @@
 
 void Option_show(const ParamPage& page, uint8_t ctx, const OptionCombo& o)
 {
-    if (auto* combo = page.find<QComboBox>(ctx, o.combo)) {
-        // Blocked so the programmatic change emits no signals such as currentIndexChanged.
-        const QSignalBlocker quiet(combo);
-        // A value without an item gives -1, which clears the selection.
-        combo->setCurrentIndex(Option_index(o, field(ctx, o.ofs)));
-    }
+    if (auto* combo = page.find<QComboBox>(ctx, o.combo))
+        show_code(combo, o, field(ctx, o.ofs));
 }
 
 void Option_set_language(const ParamPage& page, uint8_t ctx, const OptionCombo& o)
 {
-    Combo_fill(page.find<QComboBox>(ctx, o.combo), *o.spec);
+    auto* combo = page.find<QComboBox>(ctx, o.combo);
+    Combo_fill(combo, *o.spec);
+    hint_items(combo, o);
     Option_show(page, ctx, o);
-    // Items and selection are set for any context; captions only once the bus of ctx is known.
+    // Items, tooltips and selection are set for any context; captions only once the bus of ctx is
+    // known.
     if (!ParamPage::bus_known(ctx))
         return;
     QWidget* panel = page.find<QWidget>(ctx, o.panel);
@@ -79,7 +127,9 @@
     if (page.ready() != 1 || ctx > 1 || index < 0)
         return;
     Rec_set<int16_t>(DriveRecordBank[ctx], o.ofs, Option_value(o, index));
-    // Only context 0 is sent to the drive; context 1 changes the record only.
+    // The tooltip still names the code from before the pick.
+    Option_show(page, static_cast<uint8_t>(ctx), o);
+    // Only context 0 is sent to the drive; a pick in context 1 stays in its record.
     if (ctx == 0)
         Sertx_write_var(RecLoc(o.ofs));
 }
